The factory bank tests check trims and text decoding at single fields, so several promises of the parser go unchecked. A trims text should affect nothing but trims, surplus trim lines should have no effect, and a byte count should end its text even when the buffer continues. The shipped bank should match what the embedded CSV and trims give when passed explicitly. Please cover these with comparisons of whole banks, also for the malformed inputs and the two byte-order-mark inputs, so that a regression in any program's name, values or trim shows up. Parser behaviour stays as it is.

The tests around bad trims look at one thing per program. After parsing "A,1\nB,2\n" with the trims text "nan\ninf\n", they read bad.programs[0].trim and bad.programs[1].trim and expect 1.0 for both. Nothing there reads the names or values of bad. If an unusable trim line also disturbed the program it belongs to, for example by resetting its values to defaults, both of these checks would still pass.

The malformed inputs have a similar gap. For each program the loop asserts that the values and the trim are finite. That is the right guard against NaN reaching the engine, but it is weak about content. A parser that returns finite but wrong numbers whenever a trims text is present satisfies it. The loop already has a bank parsed with trims, so parsing the same input without trims gives a natural second result to compare against.

What these cases share is a relation between two banks. One CSV text must give the same names and values whatever the trims text says, and without a trims text every trim is 1.0. I want to state that relation directly instead of listing more single fields. It needs no knowledge of what random bytes ought to decode to, which nobody could write down by hand for generated input.

I therefore need two small helpers beside fullLine. expectSameBank compares the bank names, the number of programs, and each program's name, values and trim. withoutTrims takes a bank by value and returns it with every trim set to 1.0. Together they express "same bank apart from trims", and they check at the same time that the bank parsed without trims really has 1.0 everywhere.

I considered a flag on the comparison that skips the trims instead. That would be shorter at the call sites, but it would silently stop checking the trims of the bank parsed without them, and 1.0 is a value we do promise. Setting the expected trims keeps one comparison with no exceptions. The size check has to be an ASSERT, because indexing both program vectors after a mismatch could read past the end. The float comparison is exact, since both sides come from the same parser and no tolerance is justified.

With this in place, bad can be compared with noTrims directly: both should hold A with first value 1 and B with first value 2, and trims of 1.0. Surplus trim lines belong in the same test. With the trims text "2\n3\n4\n5\n" and the same two programs, I expect two programs with trims 2.0 and 3.0, because trims pair with programs by position and the last two trim lines have no partner. After withoutTrims, that bank must also equal noTrims.

The byte counts need their own test. buildFactoryBank takes each text as a pointer and a size, but parse takes std::string objects, so the size probably always coincides with the end of the string. A reader that ignored the size and ran on to the terminating NUL would go unnoticed in such calls. The new test calls buildFactoryBank directly with buffers that continue past the counts.

Concretely, the CSV buffer is "A,1\nB,2\nC,3\n" with a count of 8, and the trims buffer is "2.5\n0.25\n4\n" with a count of 4. The counts admit A and B and only the first trim line, so the result is two programs with trims 2.5 and 1.0. A reader that ignored both counts would return three programs with trims 2.5, 0.25 and 4. A CSV count of 7 removes only the newline after B, so it must give the same bank, which also pins down an unterminated last line at a count boundary.

The embedded data is the other place where a relation says more than single fields. The overload of buildFactoryBank without arguments is documented as doing the same from the embedded factory_csv and trims_factory_txt. The test beside it takes its bank from getFactoryPrograms and first asserts that there is one. I build the expected bank from the BinaryData pointers and sizes, then compare both the overload's result and the shipped bank with it. If either path lost its trims, the comparison would fail wherever a shipped trim differs from 1.0.

The same test can parse the embedded CSV with a null trims pointer and a size of 0. That must equal withoutTrims of the expected bank, which carries the trims rule over to real content. I assert 128 programs first, so that two equally empty banks cannot make the comparisons pass. I do not assert that any shipped trim differs from 1.0, because that depends on the resource's content and is not a rule of the parser.

The inputs with byte-order marks end with narrow checks: the UTF-16 one is checked for its program count, name and first value, and the UTF-8 one only for its name. Both have a plain equivalent. The UTF-16 bytes spell "Name,1" and the UTF-8 bytes spell "Name,2,3" after the mark. Comparing each with the bank from its plain text also covers the second value, the defaults of the missing fields and the trims.

None of the existing assertions needs to be loosened, and the parser itself is untouched. The added cost is one more parse per malformed input and a few more parses of the embedded CSV, which should be small. What I still have to check is that getFactoryPrograms hands out the built bank unmodified. Its place as the accessor for the built-in bank suggests that it does, and the comparison would show any difference.

@@ -31,6 +31,28 @@
         for (int i = 0; i < kNumParameters; ++i)
             line += std::string (",") + value;
         return line;
+    }
+
+    // The bank with every trim at 1.0: what its CSV text must give without a trims text.
+    MirelProcessor::Bank withoutTrims (MirelProcessor::Bank bank)
+    {
+        for (auto& program : bank.programs)
+            program.trim = 1.0f;
+        return bank;
+    }
+
+    // Same bank name and same programs in the same order; values and trims are compared exactly.
+    void expectSameBank (const MirelProcessor::Bank& actual, const MirelProcessor::Bank& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        ASSERT_EQ (actual.programs.size(), expected.programs.size());
+        for (size_t k = 0; k < expected.programs.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_EQ (actual.programs[k].name, expected.programs[k].name);
+            EXPECT_EQ (actual.programs[k].values, expected.programs[k].values);
+            EXPECT_EQ (actual.programs[k].trim, expected.programs[k].trim);
+        }
     }
 }
 
@@ -89,6 +111,16 @@
     const auto bad = parse ("A,1\nB,2\n", &badTrims);
     EXPECT_EQ (bad.programs[0].trim, 1.0f);
     EXPECT_EQ (bad.programs[1].trim, 1.0f);
+    // Unusable trims leave the names and values alone too.
+    expectSameBank (bad, noTrims);
+
+    // Four trim lines for two programs: the surplus lines have no effect.
+    const std::string surplusTrims = "2\n3\n4\n5\n";
+    const auto surplus = parse ("A,1\nB,2\n", &surplusTrims);
+    ASSERT_EQ (surplus.programs.size(), 2u);
+    EXPECT_EQ (surplus.programs[0].trim, 2.0f);
+    EXPECT_EQ (surplus.programs[1].trim, 3.0f);
+    expectSameBank (withoutTrims (surplus), noTrims);
 
     // Null text still yields a named bank, with no programs.
     const auto empty = MirelProcessor::buildFactoryBank (nullptr, 0, nullptr, 0);
@@ -104,6 +136,24 @@
     EXPECT_EQ (decoded.programs[0].name.length(), 8);
 }
 
+TEST (MirelFactoryParser, ByteCountsEndTheTexts)
+{
+    // Both buffers go on past the counts: 8 bytes hold the lines of A and B, 4 bytes the first trim.
+    const std::string csv = "A,1\nB,2\nC,3\n";
+    const std::string trims = "2.5\n0.25\n4\n";
+
+    const auto bank = MirelProcessor::buildFactoryBank (csv.data(), 8, trims.data(), 4);
+    ASSERT_EQ (bank.programs.size(), 2u);
+    EXPECT_EQ (bank.programs[0].trim, 2.5f);
+    EXPECT_EQ (bank.programs[1].trim, 1.0f) << "the second trim line lies past the count";
+
+    const std::string csvHead = csv.substr (0, 8), trimsHead = trims.substr (0, 4);
+    expectSameBank (bank, parse (csvHead, &trimsHead));
+
+    // One byte less only takes away the newline after B.
+    expectSameBank (MirelProcessor::buildFactoryBank (csv.data(), 7, trims.data(), 4), bank);
+}
+
 TEST (MirelFactoryResources, NamedResourceLookup)
 {
     int size = -1;
@@ -120,6 +170,22 @@
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << (name != nullptr ? name : "null");
         EXPECT_EQ (size, 0);
     }
+}
+
+TEST (MirelFactoryContent, ShippedBankComesFromTheEmbeddedResources)
+{
+    const auto expected = MirelProcessor::buildFactoryBank (BinaryData::factory_csv, BinaryData::factory_csvSize,
+                                                            BinaryData::trims_factory_txt, BinaryData::trims_factory_txtSize);
+    ASSERT_EQ (expected.programs.size(), 128u);
+    expectSameBank (MirelProcessor::buildFactoryBank(), expected);
+
+    const auto& banks = MirelProcessor::getFactoryPrograms();
+    ASSERT_EQ (banks.size(), 1u);
+    expectSameBank (banks.front(), expected);
+
+    // Without the trims resource the programs stay the same, each at trim 1.0.
+    expectSameBank (MirelProcessor::buildFactoryBank (BinaryData::factory_csv, BinaryData::factory_csvSize, nullptr, 0),
+                    withoutTrims (expected));
 }
 
 TEST (MirelFactoryContent, ShippedBankIsWellFormed)
@@ -207,6 +273,8 @@
                 ASSERT_TRUE (std::isfinite (v));
             ASSERT_TRUE (std::isfinite (program.trim));
         }
+        // However malformed the trims text is, it changes trims only.
+        expectSameBank (parse (input, nullptr), withoutTrims (bank));
     }
 
     // The UTF-16 input with its byte-order mark must decode to one program named "Name" with first
@@ -216,4 +284,8 @@
     EXPECT_EQ (utf16.programs[0].name, "Name");
     EXPECT_EQ (utf16.programs[0].values[0], 1.0f);
     EXPECT_EQ (parse (inputs[3], nullptr).programs[0].name, "Name");
-}
+
+    // Either byte-order mark gives the bank of the same text in plain ASCII.
+    expectSameBank (utf16, parse ("Name,1", nullptr));
+    expectSameBank (parse (inputs[3], nullptr), parse ("Name,2,3", nullptr));
+}
